When a module near the right end of the row has its options open, the sub-menu panel of a dependant with children opens partly or wholly past the right edge of the permissions tab, so the user cannot see or tick its entries. It should open in sight beside the options panel, covering it only when neither side has room, and stay beside it when the tab is resized.

CriaMenuSuspenso fixes the sub-menu panel's x once, 9 past `opcoes_.painel->geometry().right()`, and then calls `Posiciona(filho_, false)`. The `false` turns off the shift that Posiciona applies with `moveParaDentro`, so nothing compares the sub-menu panel's right edge with `width()`. The options panel does get that shift, which puts it 5 short of the right edge. That is exactly the position that leaves no room for a panel on its right.

Take a widget 900 wide and two panels 250 wide. An options panel that has been shifted stands at x 645 and its `right()` is 894, so the sub-menu panel is placed at x 903, entirely outside the widget. `setVisible` looks only at the height, so the panel still counts as shown. This is worse than a cosmetic fault, because a dependant's first click only opens this panel, and a second click while it is open grants the whole subtree. The user can therefore grant entries that were never in sight.

Passing `true` for the sub-menu panel would be the shortest fix, but it would move the panel to x 645 in this example, right on top of the options panel and the box that opened it. I prefer to try the other side first. Posiciona keeps the right side while the panel fits there, with the same gap of 8 as today. Otherwise it uses the left side if the panel fits there, which gives x 387 in the example and ends 8 short of the options panel. If neither side has room, the panel goes against the widget's edge on the roomier side, so it covers as little of the options as possible and is whole as long as it is no wider than the widget.

The choice belongs at the end of Posiciona, because a list cut in height has just been widened by its scroll bar and only then is the final width known. Reading the options panel's geometry there also covers a resize, where an x stored at opening goes stale. With options at x 300, 250 wide, and a sub-menu panel of the same width at x 558, shrinking the widget to 600 leaves only 42 pixels of the sub-menu panel in sight today; with the side chosen anew it moves to x 42. This relies on the resize handler placing the options panel before the sub-menu panel, which is probably so but has to be checked. Since Posiciona now decides x, the corner set in CriaMenuSuspenso only needs to carry the vertical position, which stays at `topoOrigem + 60`.

A test should open a dependant with children from a module at the left and expect the sub-menu panel 9 past the options panel's `right()`, as now. The same from a module at the right end should give a panel that lies inside the widget and does not intersect the options panel. A third case should narrow the widget while both panels are open and expect the sub-menu panel to remain inside. Panel widths depend on fonts, so these checks should compare geometries rather than fixed pixel values.

@@ -243,6 +243,26 @@
     r.setWidth(r.width() + f.rolagem->verticalScrollBar()->sizeHint().width());
     if (moveParaDentro && r.right() >= width()) r.moveLeft(std::max(0, width() - r.width() - 5));
   }
+  // The sub-menu panel stands beside the options panel, wherever that is now:
+  // on its right while it fits there, else on its left. With room on neither
+  // side it keeps to the edge of the roomier one, covering as little of the
+  // options as it can.
+  if (!moveParaDentro) {
+    constexpr int kEntrePaineis = 8;
+    const QRect opcoes = opcoes_.painel->geometry();
+    const int direita = opcoes.right() + 1 + kEntrePaineis;
+    const int salaDireita = width() - direita;
+    const int salaEsquerda = opcoes.left() - kEntrePaineis;
+    if (r.width() <= salaDireita) {
+      r.moveLeft(direita);
+    } else if (r.width() <= salaEsquerda) {
+      r.moveLeft(salaEsquerda - r.width());
+    } else if (salaDireita >= salaEsquerda) {
+      r.moveLeft(std::max(0, width() - r.width() - 5));
+    } else {
+      r.moveLeft(0);
+    }
+  }
   f.painel->setGeometry(r);
   f.painel->raise();
   f.painel->setVisible(r.height() >= 22);
@@ -340,8 +360,9 @@
   const int largura = std::max(titulo->x() + titulo->width(), larguraMaximaOpcao);
   conteudo->resize(largura + 8, linha * passo + 20 + passo);
   filho_.rolagem->setWidget(conteudo);
-  // Beside the options panel, 60 below the opening box's top in its list.
-  filho_.canto = QPoint(opcoes_.painel->geometry().right() + 1 + 8, topoOrigem + 60);
+  // 60 below the opening box's top in its list; Posiciona chooses the side of
+  // the options panel it stands on, again at every resize.
+  filho_.canto = QPoint(0, topoOrigem + 60);
   const int moldura = 2 + 2 * filho_.painel->frameWidth();
   filho_.tamanho = QSize(largura + 30, std::max((linha + 1) * (passo + 1), conteudo->height() + moldura));
   Posiciona(filho_, false);
